When an agreement check fails, its trace identifies the fault being injected only by a number, such as "fault 3". Have the trace give the fault by name, so that whoever reads a failing run knows which fault was injected without counting enumerators.

Each pass of the loop over `faults` opens a `SCOPED_TRACE` whose text is "fault " followed by `static_cast<int>(fault)`. `Fault` is a scoped enum with no explicit values, so the number is just the position of the enumerator in its declaration. One test goes through six faults in a row, and this trace is what ties a failed expectation to one of them. The number means nothing until the reader finds the enum and counts from zero, and inserting or reordering an enumerator would silently change what an older log seems to say.

I want the name to come from a small function next to the enum, with a `switch` that has one case per enumerator. Another way is to turn the `faults` array into pairs of value and name, but that would complicate the loop for the sake of a message. It would also keep the names away from the declaration they have to follow. A `switch` without a `default` also lets the compiler's switch warning, where it is enabled, point out a fault that is added later without a name. The names are spelled exactly as the enumerators, so a search for the word in a log leads straight to the code that handles that fault.

For `Fault::PortLost` the trace text is "fault 3" today and becomes "fault PortLost". For `Fault::Unwritable` it goes from "fault 5" to "fault Unwritable". The function needs a return after the `switch`, because a scoped enum can formally hold a value outside its enumerators. It returns "unknown" there, which none of the six entries in `faults` reaches.

Only the trace text changes: the faults, their order and the expectations stay as they are. googletest prints a scoped trace along with a failure, so a passing run looks the same as before. I see no need for a test of the names themselves, since they serve only as diagnostics.

@@ -22,6 +22,26 @@
 
 enum class Path { Write, Setter, Bank, Script, Load, LoadNoRollback };
 enum class Fault { Refusal, Silence, Stall, PortLost, Signal, Unwritable };
+
+// The fault as the trace of a failed check calls it.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refusal:
+        return "Refusal";
+    case Fault::Silence:
+        return "Silence";
+    case Fault::Stall:
+        return "Stall";
+    case Fault::PortLost:
+        return "PortLost";
+    case Fault::Signal:
+        return "Signal";
+    case Fault::Unwritable:
+        return "Unwritable";
+    }
+    return "unknown";
+}
 
 const char* const kModel = "RV1240DLX";
 
@@ -194,7 +214,7 @@
     const Fault faults[] = {Fault::Refusal,  Fault::Silence, Fault::Stall,
                             Fault::PortLost, Fault::Signal,  Fault::Unwritable};
     for (const Fault fault : faults) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        SCOPED_TRACE(std::string("fault ") + FaultName(fault));
         const auto camera = StartCamera(
             fault == Fault::Refusal ? std::vector<std::string>{"--refuse", Hex(path.refused)}
                                     : std::vector<std::string>{});
